The skill list window offers no way to put the skills in order except the arrows, which move a skill by swapping it with another row. Arranging a long list by name or by key ability is tedious. Clicking a column heading should sort the rows by that column: active skills first, abilities in the order of the window's own ability buttons, or names alphabetically without regard to case. Clicking the heading of a column that is already in order should reverse it. Ticks must stay with their skills, equal rows must keep their order, a selected skill must stay selected, and the sorted order must be saved on closing.

The window treats the list box as its working copy. The opening comment says that adding, moving and deleting change only the rows, and that the file is written from the rows when the window closes. Of those three, moving is the only one meant for ordering, and it rests on SwapRows, which exchanges the contents of exactly two rows. ConnectHandlers wires the Up and Down signals of MoveSkillButtons, and nothing there listens to the headings.

The cost is easy to see with a small list. Suppose the rows are Hide (DEX), Climb (STR), Appraise (INT) and Tumble (DEX). Alphabetical order is Appraise, Climb, Hide, Tumble, so the first three rows have to be reversed, and with swaps of neighbours that takes three exchanges. A badly shuffled list of several dozen skills needs hundreds of them. The order matters beyond this window too, because the character sheet builds its skill table from the active skills in file order.

ListBox already has what a sort needs on the input side. TakeHeadingClicks makes the headings clickable and also reachable from the keyboard, and HeadingClick reports the column. A sort button would need a new control and a place in the layout table, plus some way to say which column is meant. The headings answer that question by themselves, so I leave the layout alone.

I do not want to use the sorting built into QTreeWidget. It orders items by their cell text, which is wrong for two of the three columns: the Active column carries a tick and no useful text, and abilities sorted as text would start with CHA. It could also keep re-sorting as rows change, which would fight the arrows. A sort that runs once per click and then leaves the rows alone fits a window where the user still arranges rows by hand.

Each column therefore gets its own comparison in CompareSkills. For Active, ticked rows come first. For Ability, the order is that of the radio buttons, from 0 for STR to 5 for CHA, and AbilityRank reads it from kControls, so there is no second list of abilities to keep in step. The skill file may hold any text as an ability, so an unknown one ranks after the six, and unknown ones are ordered among themselves by their text.

Names are compared with Qt::CaseInsensitive. A locale-aware comparison would place accented letters better, but its result depends on the machine, and the order ends up in a saved file. I prefer one that gives the same answer everywhere. The price is that a name starting with an accented letter sorts after Z. A blank name sorts first, which at least makes such a row easy to find.

The second click needs a direction. Remembering the last column and direction would mean a new member in the window class, and that memory would go stale as soon as the user added, moved or deleted a row. I ask the rows instead: if they are already in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. The rule stays correct after any manual change, because it looks only at what is shown.

Both directions use std::stable_sort, and the descending one swaps the comparison's arguments rather than reversing the finished sequence. Equal rows therefore keep their relative order either way. On the four-row example, a click on Skill Name gives Appraise, Climb, Hide, Tumble. A click on Ability then gives Climb, Hide, Tumble, Appraise, with the two DEX skills still in name order. A second click on Ability gives Appraise, Hide, Tumble, Climb, and Hide still stands before Tumble.

The selection has to follow the skill, because the sort rewrites row contents and does not move items. If Hide is selected at row 0 when the names are sorted, it ends at row 2, so SetListIndex must be given 2. Otherwise the highlight would stay on row 0, now Appraise, and a following Delete would probably remove the wrong skill. With no selection, ListIndex returns -1 and I leave the selection untouched.

The sort, the save and the swap all need to take a row as a whole skill, and the last two currently spell out the columns separately. I want one function that reads a row into a SkillRecord, one that writes it back, and one that collects all rows. SaveListFile then passes the collected rows to SkillList::Write, in the same order and with the same three fields as before. SwapRows reads both records before writing either, so its result is unchanged: ticks and both texts trade places.

The sort itself is not a member of the window, and the present Wire calls all name member functions. I therefore connect HeadingClick to a lambda and run its body inside App::Guard. App's own header names Guard and Wire as the two ways for Qt to call into this code, so a failure during a sort reaches the usual message instead of crossing the event loop. This needs shell/App.h as an include, and the algorithms need the standard header.

One consequence deserves an honest mention. A stray click on a heading replaces a hand-made order, and closing the window saves the result. I considered a confirmation, but a question before every sort would make the feature tiresome. The sort changes only order, so no skill or tick is lost, and the arrows remain available for rearranging afterwards.

A test should fill the list with the four skills above, give them different ticks, and raise HeadingClick for each column. It should check the whole row each time, tick included, since a sort that moved only the texts would look right at a glance. It should also cover an unknown ability landing after CHA, names that differ only in case keeping their order, the second click, and the selected skill's new index.

Two further checks are worthwhile. After a sort, closing the window should write the skills in the sorted order, and an arrow move after a sort should still swap two complete rows. I would also try the headings from the keyboard, because selecting a row after the sort may take the keyboard's frame off the heading, and how ListBox handles that still has to be checked. An empty list or a list of one skill passes through the sort without any row being rewritten.

@@ -1,10 +1,11 @@
 /*
  * A window for editing the skill list, with the list box as the working copy. The constructor
  * builds and binds the controls, sets up the columns, fills the rows from the file and connects
- * the handlers last. Adding, moving and deleting change only the rows; the file is written when
- * the window closes, from the rows as they then stand. Column 0 holds the active tick, column 1
- * the ability and column 2 the name, and the reading, saving and swapping code all rely on that
- * order.
+ * the handlers last. Adding, moving, sorting and deleting change only the rows; the file is
+ * written when the window closes, from the rows as they then stand. A click on a heading sorts the
+ * rows by that column, and a click on the heading of a column already in order reverses it.
+ * Column 0 holds the active tick, column 1 the ability and column 2 the name, and all the code
+ * that reads or writes a row relies on that order.
  */
 #include "rulesdata/SkillListCustomWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ListBox.h"
 #include "rulesdata/ListEditorSupport.h"
 #include "rulesdata/SkillList.h"
+#include "shell/App.h"
 #include "shell/WindowFactory.h"
 #include "shell/Wire.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 using ListEditorSupport::Kind;
@@ -50,6 +54,93 @@
     {"SkillsListBox", Kind::ListBox, "", kListLeft, kListTop, 318, 385},
 };
 // END layout
+
+// The columns of SkillsListBox.
+constexpr int kActiveColumn = 0;
+constexpr int kAbilityColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The skill shown in row `row` of `list`.
+SkillRecord SkillAt(const ListBox* list, int row)
+{
+    return SkillRecord{list->CellCheck(row, kActiveColumn), list->Cell(row, kAbilityColumn),
+                       list->Cell(row, kNameColumn)};
+}
+
+// Shows `skill` in row `row` of `list`, in place of the one there.
+void PutSkill(ListBox* list, int row, const SkillRecord& skill)
+{
+    list->SetCellCheck(row, kActiveColumn, skill.active);
+    list->SetCells(row, kAbilityColumn, QStringList{skill.ability, skill.name});
+}
+
+// Every skill of `list`, from the top row down.
+QList<SkillRecord> SkillsShown(const ListBox* list)
+{
+    QList<SkillRecord> skills;
+    for (int r = 0; r < list->ListCount(); ++r)
+        skills << SkillAt(list, r);
+    return skills;
+}
+
+// The place of `ability` in the order of the radio buttons, 0 for STR to 5 for CHA. The file may
+// hold any text as an ability; one that is no button's caption comes after them all.
+int AbilityRank(const QString& ability)
+{
+    int buttons = 0;
+    for (const Row& control : kControls) {
+        if (control.kind != Kind::RadioButton)
+            continue;
+        if (ability == QLatin1String(control.caption))
+            return control.index;
+        ++buttons;
+    }
+    return buttons;
+}
+
+// Below 0 when `a` goes before `b` in a list sorted by `column`, above 0 when it goes after, and 0
+// when the column does not tell them apart.
+int CompareSkills(const SkillRecord& a, const SkillRecord& b, int column)
+{
+    // Active skills come first.
+    if (column == kActiveColumn)
+        return int(b.active) - int(a.active);
+    if (column == kAbilityColumn) {
+        const int byRank = AbilityRank(a.ability) - AbilityRank(b.ability);
+        // Only abilities without a button can share a rank and still differ.
+        return byRank != 0 ? byRank : QString::compare(a.ability, b.ability, Qt::CaseInsensitive);
+    }
+    // Not by the locale: the order is saved, so it should be the same on every machine.
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+}
+
+// Sorts the rows of `list` by `column`, or reverses that order when they already stand in it. Rows
+// the column does not tell apart keep their order both ways, so sorting by name and then by
+// ability gives the names in order within each ability.
+void SortByColumn(ListBox* list, int column)
+{
+    const QList<SkillRecord> skills = SkillsShown(list);
+    // The present row numbers, put into the new order.
+    QList<int> order;
+    for (int r = 0; r < skills.size(); ++r)
+        order << r;
+    const auto goesBefore = [&](int a, int b) { return CompareSkills(skills.at(a), skills.at(b), column) < 0; };
+    // The rows themselves tell the direction, so nothing has to be remembered between clicks that
+    // a move or an added skill would make untrue.
+    if (std::is_sorted(order.cbegin(), order.cend(), goesBefore))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return goesBefore(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), goesBefore);
+
+    const int selected = list->ListIndex();
+    for (int r = 0; r < order.size(); ++r) {
+        if (order.at(r) != r)
+            PutSkill(list, r, skills.at(order.at(r)));
+    }
+    // Only contents have moved, so the selection is moved after its skill.
+    if (selected >= 0)
+        list->SetListIndex(int(order.indexOf(selected)));
+}
 } // namespace
 
 SkillListCustomWindow::SkillListCustomWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -66,6 +157,8 @@
     SkillsListBox->SetHeadings({QStringLiteral("Active"), QStringLiteral("Ability"), QStringLiteral("Skill Name")});
     SkillsListBox->SetColumnWidths(QStringLiteral("15%,15%"));
     SkillsListBox->SetColumnType(0, ListBox::CellType::CheckBox);
+    // Without this the headings raise no HeadingClick, which ConnectHandlers ties to the sort.
+    SkillsListBox->TakeHeadingClicks();
     // The rows are filled after column 0 has become a check box column and before any handler is
     // connected.
     Event_Open();
@@ -93,6 +186,10 @@
     Wire(DeleteSkillButton, &QPushButton::clicked, this, &SkillListCustomWindow::DeleteSkillButton_Action);
     Wire(MoveSkillButtons, &LittleArrows::Up, this, &SkillListCustomWindow::MoveSkillButtons_Up);
     Wire(MoveSkillButtons, &LittleArrows::Down, this, &SkillListCustomWindow::MoveSkillButtons_Down);
+    // The sort is no member of the window, so Guard keeps its failures out of the event loop here.
+    connect(SkillsListBox, &ListBox::HeadingClick, this, [this](int column) {
+        App::Guard([this, column] { SortByColumn(SkillsListBox, column); });
+    });
 }
 
 void SkillListCustomWindow::Event_Open()
@@ -115,12 +212,9 @@
 
 bool SkillListCustomWindow::SaveListFile()
 {
-    QList<SkillRecord> skills;
-    // Row order becomes file order, which is how a move in the window lasts. Unticked skills are
-    // saved too, as inactive ones.
-    for (int r = 0; r < SkillsListBox->ListCount(); ++r)
-        skills << SkillRecord{SkillsListBox->CellCheck(r, 0), SkillsListBox->Cell(r, 1), SkillsListBox->Cell(r, 2)};
-    return SkillList::Write(skills);
+    // Row order becomes file order, which is how a move or a sort in the window lasts. Unticked
+    // skills are saved too, as inactive ones.
+    return SkillList::Write(SkillsShown(SkillsListBox));
 }
 
 int SkillListCustomWindow::ChosenAbility() const
@@ -170,17 +264,11 @@
 
 void SkillListCustomWindow::SwapRows(int a, int b)
 {
-    // Both ticks are read before either is set, as setting the first would lose its old value. The
-    // texts below need only one side held back.
-    const bool checkA = SkillsListBox->CellCheck(a, 0);
-    const bool checkB = SkillsListBox->CellCheck(b, 0);
-    SkillsListBox->SetCellCheck(a, 0, checkB);
-    SkillsListBox->SetCellCheck(b, 0, checkA);
-    for (int c = 1; c <= 2; ++c) {
-        const QString textA = SkillsListBox->Cell(a, c);
-        SkillsListBox->SetCell(a, c, SkillsListBox->Cell(b, c));
-        SkillsListBox->SetCell(b, c, textA);
-    }
+    // Both skills are read before either row is written, as writing the first loses what it held.
+    const SkillRecord skillA = SkillAt(SkillsListBox, a);
+    const SkillRecord skillB = SkillAt(SkillsListBox, b);
+    PutSkill(SkillsListBox, a, skillB);
+    PutSkill(SkillsListBox, b, skillA);
 }
 
 void SkillListCustomWindow::MoveSkillButtons_Up()
